The platform promises a lock per file, shared by all running copies of the program, yet these tests never ask for one. A regression could let two copies hold the same lock, or leave a start hanging behind a killed copy, and the tests would still pass. We want the promises checked for real: a lock held and given back, one held by a copy that still runs, one left by a killed copy, and things standing in the lock's place that are no lock. The relative-path test should cover locks too.

The fixture PlatformFiles checks the platform's file operations against the disk, but it never calls lockFile. That call carries more rules than its neighbours: it may wait, it may take over a lock that somebody else created, and it must refuse some things outright. As the tests stand, lockFile could return an empty LockOutcome for every path and none of them would fail.

The interface states the rules clearly enough to test. The lock of a file is a second file with ".lock" added to the name, and it names the process holding it. A lock whose process has ended on this machine is taken over at once, while one whose process still runs is never taken. A folder, a pipe, a link or an oversized file at that name means no lock, without waiting. I derive every expectation from those statements and not from guesses about the implementation.

The hard part is the second copy of the program. Two requests from the test process would not model it, because a lock naming the program's own process is treated differently: it may be taken once it is two seconds old. Such a test would exercise the exception and not the main rule. I need another process, running the same program, that really holds the lock.

I could write a lock file by hand with a chosen process number in it. That would tie the tests to the byte layout of the lock, which the interface does not describe, and the platform may also compare more than the number. Letting the platform write the lock itself avoids both problems, so the second process should call lockFile as any copy would.

A small class, LockingCopy, therefore forks the test process. The child takes the lock through its own copy of the fixture's platform and sends one byte through a pipe, 'y' or 'n'. It then sleeps until it is killed. The parent blocks on that byte, so no test starts asking before the lock is in place. Reusing the existing platform also means that the child constructs no new Qt objects, which keeps its work after the fork small.

Some failure paths in that class need care. If fork fails, child_ is -1, and passing -1 to kill would signal every process the user may signal, so end acts only on a positive number. If the child dies before answering, the pipe closes, read returns 0 and holds is false, which the tests assert on first. An interrupted read or waitpid is repeated. The child's function is noexcept, because an exception must not unwind into a second run of the test program.

Cleaning up matters as well. The destructor kills the child, so a failed assertion leaves no sleeper behind. If the test process itself is killed, no destructor runs, and for that case the child sets an alarm of 60 seconds that ends it. The end method also waits for the child after SIGKILL, since a killed child that nobody has waited for still has a process entry and could pass for a running holder.

Timing is part of the contract, so it needs a bound. I use 1000 ms for calls that must not wait. That is generous for a few file operations and still lies below the two seconds after which certain locks may be taken by age. The same figure serves in the other direction: a request for a lock held by a running copy must take at least 1000 ms, because the platform promises to wait a few seconds. I avoid asserting the exact wait, which the interface leaves open.

Take a file "dial.mvd" whose lock belongs to a killed copy. Today no test creates that situation, so a platform that refused the lock forever would go unnoticed. With the new test, the child answers 'y' and is killed, and "dial.mvd.lock" is still on disk. The next request must then return a non-null held within 1000 ms, with heldByARunningCopy false. A refusal or a long wait now fails.

Take the same file while the copy still runs. The expected outcome is the opposite: held is null, heldByARunningCopy is true, and the bytes of "dial.mvd.lock" are the same before and after the request. Comparing the bytes also catches a platform that rewrites the lock and then reports failure. A request for "plate.mvd" must still succeed at once, which shows that the refusal concerns one file and not the whole folder.

For things that are no lock, I place a folder, a pipe, a link and a file of 1 MiB at four lock names and ask for each lock in turn. The pipe is the sharpest case, because opening it carelessly for reading would block until a writer appears. Each request must return none at once and must not blame a running copy. Afterwards all four must still be there, and the file behind the link must keep its content "x".

The platform also uses a second name while it removes a lock left behind: the lock's name with ".rmlock" added. A folder at "dial.mvd.lock.rmlock" must therefore give no lock, again without a wait. The test then removes that folder and asks again, expecting success. The second request proves that the folder was the obstacle and that the refusal did not damage anything.

RelativePathsAreInTheCurrentFolder gains a lock as well, since relative names are promised to every file operation. The lock has to be given back before the current folder is restored. Releasing it probably removes a file by its relative name, and doing so from another folder could miss it. The results are saved in booleans and checked after the folder is restored, as the test already does for exists and copied.

Two cases stay out on purpose. A lock from another machine would need a hand-written file, with the layout problem described above. A file that the program may not read is no obstacle when the tests run with root's rights, so that check would depend on the account. The remaining cost is the real wait of a few seconds in the running-copy test, which I accept because that wait is the behaviour under test.

@@ -1,11 +1,12 @@
 /*
- * Exercises QtPlatform through GoogleTest: file operations inside a fresh temporary folder,
+ * Exercises QtPlatform through GoogleTest: files and their locks inside a fresh temporary folder,
  * starting programs, program information, the local and universal clocks, where dialogs are
  * parented, the input box and the busy pointer. The PlatformFiles fixture builds paths with at(),
  * and readAll and writeFile go straight through standard streams, so each result is checked
  * against the disk without going through the platform. The dialog tests answer modal windows from
  * zero-delay timers, which fire inside the dialog's own event loop, so each timer has to be queued
- * before the blocking call it answers.
+ * before the blocking call it answers. The lock tests need a second running copy of the program:
+ * LockingCopy forks one from the test process and kills it when the test is done with it.
  */
 #include "qt/qt_platform.h"
 
@@ -21,12 +22,17 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace merivane {
@@ -46,6 +52,74 @@
     // the content is on disk before the next line reads it.
     std::ofstream(path, std::ios::binary) << content;
 }
+
+// The longest a call that must not wait may take: far more than a few file operations need, and
+// less than the seconds lockFile waits for a lock in use.
+constexpr qint64 kAtOnceMs = 1000;
+
+// A second copy of the program that holds the lock of a file: a forked child that takes it through
+// its copy of the platform and then sleeps until it is killed, so it never gives the lock back.
+class LockingCopy {
+public:
+    LockingCopy(QtPlatform& platform, const std::string& path) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            hold(platform, path, ends[1]);
+        }
+        close(ends[1]);
+        // Blocks until the child has answered. A child that ends first closes the pipe, and the
+        // read then gives 0 bytes.
+        char answer = 'n';
+        ssize_t got = 0;
+        do {
+            got = read(ends[0], &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        close(ends[0]);
+        holds_ = got == 1 && answer == 'y';
+    }
+    ~LockingCopy() { end(); }
+
+    LockingCopy(const LockingCopy&) = delete;
+    LockingCopy& operator=(const LockingCopy&) = delete;
+
+    // Whether the child was started and got the lock.
+    bool holds() const { return holds_; }
+
+    // Kills the child and waits for it, as a killed child stays in the process table until then.
+    void end() {
+        // A failed fork leaves -1 here, which kill would take as every process.
+        if (child_ <= 0) {
+            return;
+        }
+        kill(child_, SIGKILL);
+        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+    }
+
+private:
+    // The child's whole life; noexcept, so that no exception carries it back into the tests.
+    [[noreturn]] static void hold(QtPlatform& platform, const std::string& path,
+                                  int answerEnd) noexcept {
+        // Ends the child by itself when the test process was killed and cannot do it.
+        alarm(60);
+        const LockOutcome lock = platform.lockFile(path);
+        const char answer = lock.held != nullptr ? 'y' : 'n';
+        if (write(answerEnd, &answer, 1) != 1) {
+            _exit(1);
+        }
+        for (;;) {
+            pause();
+        }
+    }
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 class PlatformFiles : public ::testing::Test {
 protected:
@@ -54,6 +128,16 @@
     // counts below iterate.
     fs::path at(const std::string& name) const {
         return fs::path(temp_.path().toStdString()) / name;
+    }
+
+    // Asks for the lock of the named file and checks that the answer, whatever it is, comes
+    // without a wait.
+    LockOutcome lockAtOnce(const std::string& name) {
+        QElapsedTimer asked;
+        asked.start();
+        LockOutcome lock = platform_.lockFile(at(name));
+        EXPECT_LT(asked.elapsed(), kAtOnceMs);
+        return lock;
     }
 
     // Removed with its contents when the fixture is destroyed, so no test sees files left by
@@ -136,6 +220,50 @@
     EXPECT_FALSE(fs::exists(at("missing")));
 }
 
+TEST_F(PlatformFiles, LockIsHeldUntilItIsGivenBack) {
+    writeFile(at("dial.mvd"), "x");
+    LockOutcome lock = lockAtOnce("dial.mvd");
+    ASSERT_TRUE(lock.held != nullptr);
+    EXPECT_FALSE(lock.heldByARunningCopy);
+    // The lock is a file of its own beside the one it guards, which keeps its content.
+    EXPECT_TRUE(fs::is_regular_file(at("dial.mvd.lock")));
+    EXPECT_EQ(readAll(at("dial.mvd")), "x");
+    // Each file has its own lock, so a second one is free while the first is held.
+    EXPECT_TRUE(lockAtOnce("plate.mvd").held != nullptr);
+    lock.held.reset();
+    EXPECT_TRUE(lockAtOnce("dial.mvd").held != nullptr);
+}
+
+TEST_F(PlatformFiles, LockInAMissingFolderFails) {
+    const LockOutcome lock = platform_.lockFile(at("missing/dial.mvd"));
+    EXPECT_TRUE(lock.held == nullptr);
+    EXPECT_FALSE(lock.heldByARunningCopy);
+}
+
+TEST_F(PlatformFiles, WhatIsNoLockIsNotWaitedFor) {
+    fs::create_directory(at("folder.mvd.lock"));
+    // Opening a pipe to read it would block, as nothing ever writes to this one.
+    ASSERT_EQ(mkfifo(at("pipe.mvd.lock").c_str(), 0600), 0);
+    writeFile(at("target.txt"), "x");
+    fs::create_symlink(at("target.txt"), at("link.mvd.lock"));
+    // 1 MiB, far larger than any lock.
+    const std::string big(1 << 20, 'x');
+    writeFile(at("big.mvd.lock"), big);
+    for (const char* name : {"folder.mvd", "pipe.mvd", "link.mvd", "big.mvd"}) {
+        SCOPED_TRACE(name);
+        const LockOutcome lock = lockAtOnce(name);
+        EXPECT_TRUE(lock.held == nullptr);
+        EXPECT_FALSE(lock.heldByARunningCopy);
+    }
+    // What stood in the way is not the program's, so all of it is still there.
+    EXPECT_TRUE(fs::is_directory(at("folder.mvd.lock")));
+    EXPECT_TRUE(fs::is_fifo(at("pipe.mvd.lock")));
+    EXPECT_TRUE(fs::is_symlink(at("link.mvd.lock")));
+    EXPECT_EQ(readAll(at("target.txt")), "x");
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(readAll(at("big.mvd.lock")) == big);
+}
+
 TEST_F(PlatformFiles, RelativePathsAreInTheCurrentFolder) {
     const QString previous = QDir::currentPath();
     // Relative names resolve against the current folder; the results are saved and the folder
@@ -144,10 +272,56 @@
     writeFile(at("DBC2008.txt"), "x");
     const bool exists = platform_.fileExists("DBC2008.txt");
     const bool copied = platform_.copyFile("DBC2008.txt", "copy.txt");
+    LockOutcome lock = platform_.lockFile("DBC2008.txt");
+    const bool locked = lock.held != nullptr && fs::exists(at("DBC2008.txt.lock"));
+    // Given back while its relative name still means the same file.
+    lock.held.reset();
     QDir::setCurrent(previous);
     EXPECT_TRUE(exists);
     EXPECT_TRUE(copied);
+    EXPECT_TRUE(locked);
     EXPECT_TRUE(fs::exists(at("copy.txt")));
+}
+
+TEST_F(PlatformFiles, LockOfARunningCopyIsNotTaken) {
+    const LockingCopy copy(platform_, at("dial.mvd"));
+    ASSERT_TRUE(copy.holds());
+    const std::string before = readAll(at("dial.mvd.lock"));
+    QElapsedTimer asked;
+    asked.start();
+    const LockOutcome lock = platform_.lockFile(at("dial.mvd"));
+    // The copy might have given the lock back, so it is waited for before the refusal.
+    EXPECT_GE(asked.elapsed(), kAtOnceMs);
+    EXPECT_TRUE(lock.held == nullptr);
+    EXPECT_TRUE(lock.heldByARunningCopy);
+    // The lock still names the copy that holds it.
+    EXPECT_EQ(readAll(at("dial.mvd.lock")), before);
+    EXPECT_TRUE(lockAtOnce("plate.mvd").held != nullptr);
+}
+
+TEST_F(PlatformFiles, LockOfAKilledCopyIsTakenAtOnce) {
+    LockingCopy copy(platform_, at("dial.mvd"));
+    ASSERT_TRUE(copy.holds());
+    copy.end();
+    // The killed copy could not clean up, so its lock is what the next request meets.
+    ASSERT_TRUE(fs::exists(at("dial.mvd.lock")));
+    const LockOutcome lock = lockAtOnce("dial.mvd");
+    EXPECT_TRUE(lock.held != nullptr);
+    EXPECT_FALSE(lock.heldByARunningCopy);
+}
+
+TEST_F(PlatformFiles, LockOfAKilledCopyStaysWhileItsRemovalIsBlocked) {
+    LockingCopy copy(platform_, at("dial.mvd"));
+    ASSERT_TRUE(copy.holds());
+    copy.end();
+    // A folder stands at the name the platform takes while it removes a lock left behind.
+    fs::create_directory(at("dial.mvd.lock.rmlock"));
+    const LockOutcome blocked = lockAtOnce("dial.mvd");
+    EXPECT_TRUE(blocked.held == nullptr);
+    EXPECT_FALSE(blocked.heldByARunningCopy);
+    // With the folder gone the same lock can be had, so nothing else was in the way.
+    ASSERT_TRUE(fs::remove(at("dial.mvd.lock.rmlock")));
+    EXPECT_TRUE(lockAtOnce("dial.mvd").held != nullptr);
 }
 
 TEST_F(PlatformFiles, StartProgramPassesEachArgumentWhole) {
